When the left column cannot do its job, it fails without a word. A tap on the daily-quest or attendance button does nothing if the screen has no UI manager. Parts missing when the screen is initialised are passed over. Asking to hide the daily-quest button's picture does nothing if the button is missing, and leaves its first child showing if the button has no Image.

Each of these faults should be named on the error stream, and the first child should follow the request even without an Image. A correctly built column should behave as it does today.

The present code treats every absent object as a reason to do nothing. OnClickQuestDaily and OnClickAttendance open their popups only inside an if on Manager(), and Init calls dot->Init and widget->Init only when those references resolve. SetDailyQuestBtnShow returns at once when questDailyBtn is empty. Not crashing is right for a HUD, but a wiring mistake then shows only as a button that is dead, or a column with something absent, and nothing says which reference was at fault.

SetDailyQuestBtnShow also has a real fault in its result. The code that switches child 0 sits inside the if that looks for the engine::ui::Image, and it reaches the child through image->transform(). If the button has no Image, the call sets the button object active and stops there. A request to hide the button therefore leaves its first child, probably the caption, on screen. The tutorial's fly step hides the button this way before the flight and shows it again afterwards, so a leftover caption would sit at the place where the button is meant to land.

I keep the tolerant behaviour and add a report to it. Throwing from Init or from a tap handler would turn a cosmetic fault into a failure of the whole screen, and an assertion would do the same in debug builds. A small ReportFault in the anonymous namespace writes one line to std::cerr with the prefix "HUDLeft: ". It needs only the <iostream> header, and it keeps the wording of the messages in one form. The tests should not care about extra text on that stream, though any test that captures it would have to be checked.

Init is the right place to name missing parts, because it is where the screen is prepared and where AttendanceNoti and pass are first skipped if they are empty. It tests all six references and joins the absent names into one message, so that a badly wired template gives one line and not six. I do not put the same check into ApplyRules, because that also runs each time the screen is enabled or its icons are shown again, and the repeats would bury the first message. The check comes before any other work in Init, and that work keeps its order.

Take a screen whose AttendanceBtn and AttendanceNoti are empty while the other four references are set. Under the present lines, Init skips the dot, applies the rules, initialises the pass widget and says nothing. Under the new lines it does the same work, but first writes "HUDLeft: missing parts: AttendanceBtn AttendanceNoti". With all six set, the string stays empty and nothing is written.

For the picture, take a button with one child and no Image, and call SetDailyQuestBtnShow(false). Today the child stays active. Afterwards the call writes "HUDLeft: questDailyBtn has no Image to switch" and deactivates the child, and a later call with true activates it again. When the Image exists, button->transform() and image->transform() are the same transform, because GetComponent searches the button's own object. The usual case therefore switches the same picture and the same child as before. The childCount test stays, since a button without children still has no child 0.

The tap handlers become early returns, so that the failure is dealt with first and the OpenUI call stands on its own. Manager() is documented to return null when no manager loaded the screen, so this is a state that can occur. Each message names the popup that was not opened, because the two buttons would otherwise give identical lines. When the manager is there, OpenUI receives the same lambda as now.

A test should pin down the child's state on a button without an Image, for both false and true, since that is the one change in what the player sees. It could also capture the error stream for an Init with one empty reference and for a tap without a manager. The opposite case deserves a check as well: a fully wired column should write nothing during Init.

@@ -4,10 +4,12 @@
  * initialised or told to show its icons again, and a red-dot signal rechecks attendance in
  * between. The single Show methods override one button only until the rules next run. Taps open
  * their popups through the UI manager, and BuildTemplate makes the hierarchy that the other
- * methods work on.
+ * methods work on. A missing part or manager never stops the screen; the fault is named on the
+ * error stream instead.
  */
 #include "screens/HUDLeft.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/ProjectUtility.h"
@@ -36,6 +38,12 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   Kestovar::Utility::SetActiveCheck(object.get(), shown);
+}
+
+// One line on the error stream for a fault that the player would see only as a button that is
+// absent or does nothing.
+void ReportFault(const std::string& what) {
+  std::cerr << "HUDLeft: " << what << '\n';
 }
 
 }  // namespace
@@ -84,6 +92,15 @@
 }
 
 void HUDLeft::Init() {
+  // The calls that need a missing part pass over it, so its absence is named here, in one message.
+  std::string missing;
+  if (!pass) missing += " pass";
+  if (!questDailyObj) missing += " questDailyObj";
+  if (!questDailyBtn) missing += " questDailyBtn";
+  if (!AttendanceObj) missing += " AttendanceObj";
+  if (!AttendanceBtn) missing += " AttendanceBtn";
+  if (!AttendanceNoti) missing += " AttendanceNoti";
+  if (!missing.empty()) ReportFault("missing parts:" + missing);
   if (GameNotificationRegister* dot = AttendanceNoti.get()) dot->Init(-1, -1);
   // Comes before the pass widget's Init, so the widget is bound with its visibility already
   // settled.
@@ -147,14 +164,21 @@
 // touched: if that is hidden, passing true here does not make the button appear.
 void HUDLeft::SetDailyQuestBtnShow(bool show) {
   engine::ui::Button* button = questDailyBtn.get();
-  if (!button) return;
+  if (!button) {
+    ReportFault("questDailyBtn is missing, its picture cannot be switched");
+    return;
+  }
   button->gameObject().SetActive(true);
   if (auto* image = button->GetComponent<engine::ui::Image>()) {
     image->enabled(show);
-    // Only the first child is switched along with the picture, and the count is tested because a
-    // button without children has no child 0.
-    if (image->transform().childCount() > 0) image->transform().GetChild(0)->gameObject().SetActive(show);
-  }
+  } else {
+    ReportFault("questDailyBtn has no Image to switch");
+  }
+  // Only the first child is switched along with the picture, and also when there is no picture, so
+  // that it never stays behind alone. The count is tested because a button without children has no
+  // child 0.
+  engine::Transform& place = button->transform();
+  if (place.childCount() > 0) place.GetChild(0)->gameObject().SetActive(show);
 }
 
 engine::Transform* HUDLeft::GetDailyQuestBtnTrans() const {
@@ -163,13 +187,21 @@
 }
 
 void HUDLeft::OnClickQuestDaily() {
-  if (Kestovar::UISystem* ui = Manager())
-    ui->OpenUI<PopupQuestDaily>([](PopupQuestDaily& popup) { popup.Init(); });
+  Kestovar::UISystem* ui = Manager();
+  if (!ui) {
+    ReportFault("no UI manager, PopupQuestDaily is not opened");
+    return;
+  }
+  ui->OpenUI<PopupQuestDaily>([](PopupQuestDaily& popup) { popup.Init(); });
 }
 
 void HUDLeft::OnClickAttendance() {
-  if (Kestovar::UISystem* ui = Manager())
-    ui->OpenUI<PopupAttendanceSystem>([](PopupAttendanceSystem& popup) { popup.Init(); });
+  Kestovar::UISystem* ui = Manager();
+  if (!ui) {
+    ReportFault("no UI manager, PopupAttendanceSystem is not opened");
+    return;
+  }
+  ui->OpenUI<PopupAttendanceSystem>([](PopupAttendanceSystem& popup) { popup.Init(); });
 }
 
 // ---- Template
